The primitive tests exercise the value setter and equality on a handful of hand-picked kinds, and the helper that counts changes through the virtual setter exists for Int32 alone. A fault in one of the other numeric kinds would pass unnoticed. Cover all twelve primitive kinds: the initial value, taking a value of the same kind through the virtual setter, refusing values of other kinds while keeping the held value, and equality with the same kind only. String parsing beyond today's Int32 cases is out of scope, and the existing checks must stay. A failure should say which kind it concerns.

The helper for counting changes, CountingInt32, derives from Int32, overrides Set(int), increments sets and forwards to Int32::Set. It is tied to one kind by its base class and by its parameter type. The test that uses it sets Int32(3), then expects Int16(5) to be refused with a BadCast message naming both types. That is a good check of one target against one wrong source, but it says nothing about a UInt8 target or a Float source.

The value classes are instances of one template, Primitive<T, Object>, so it is tempting to call one instance representative. I do not think that is enough. Each kind has its own type name and its own header, and the setter has a branch that depends on whether T is std::string. A wrong type name in one header, or a conversion between two numeric kinds, could therefore affect one kind while the Int32 checks still pass. The rule that the object model never converts between numeric kinds is a statement about pairs of kinds, so the tests should walk the pairs.

I want the list of kinds written once. ForEachKind builds a std::tuple of the twelve classes and calls a visitor with each default-constructed value through std::apply. The visitor can take auto const& when it needs the concrete class, or Object const& when it only needs a source to hand to the virtual interface. Nesting two calls gives every ordered pair of kinds, and a future kind means one more name in the tuple.

GoogleTest's typed tests are the obvious alternative. They report each kind as a separate test, but here I would still need my own list for the inner walk over source kinds, plus a name generator to make the suites readable. Plain TEST cases with the nested visitor need less machinery and match the other tests in this file. The cost is that all kinds share one test name, so I stream the kind, and where relevant the source, into the failure messages. The objects already have a text form that contains their type name.

To count setter calls for any kind, the helper becomes Counting<Kind>, with Kind::ValueType as the parameter of the overridden Set. It forwards with std::move because the value may be a std::string. The using declaration stays, since without it the override would hide Set(Object const&), which is the overload under test. The existing Int32 test changes only in the type of its target, so its checks for refusal and parsing remain as they are.

The tests also need a value that differs from the default. Sample returns "sample" for String and 1 for the other kinds; for Bool, 1 becomes true. This matters for the refusal test. Every source the visitor passes is default-constructed, so if a refusal wrongly stored a converted value, a target holding zero would look unchanged. With the target at 1, such a mistake shows up both in Get and in sets.

Take UInt8 as the target. Today no counting target of that kind can be built, because the helper only derives from Int32. With the new test, Counting<UInt8> receives UInt8(1), so Get gives 1 and sets is 1. Then a default Int8, holding 0, is offered: the cast inside Set throws BadCast before the virtual setter runs. After all the wrong kinds have been offered, Get must still give 1 and sets must still be 1. If Set converted instead, EXPECT_THROW would fail, the held value would become 0 and the counter would move to 2.

Equality needs the opposite choice of values. Comparing 1 with 0 across kinds would be false for a trivial reason, so here both sides are default-constructed. The present test already shows that Int32(4) and Int32(4) are equal, while Int32(4) and Int32(5) are not. The new one compares, for example, a default Bool holding false with a default Int32 holding 0, and expects false although the two values would compare equal in C++. The default Bool against another default Bool must give true. Asking for other.Is<Kind>() as the expected result states that rule for all pairs at once. One more check against Sample(kind) makes sure that equality within a kind still looks at the value.

Strings need care on the setter side. The numeric and boolean kinds parse a String source instead of refusing it, so the refusal loop skips String sources, as well as sources of the target's own kind. I do not extend the parsing checks to every kind, because the accepted texts are decided by Parse<T>, and what it takes for Bool or the 8-bit kinds still has to be checked there. A String target gets no special treatment: it must refuse the eleven other kinds.

I deliberately leave Object::Copy out of the loops. A copy comes back empty when the type cannot be made, so such a check would depend on registration as well as on the primitive itself. The loops here need only the setter, the getter, equality and Is. Nothing outside the tests changes, and the only new includes are <tuple> for the list of kinds and <type_traits> for std::decay_t and std::is_same_v.

@@ -6,12 +6,32 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 using namespace ryx::object;
 using namespace ryx::object::testing;
 using ::testing::PrintToString;
+
+// Calls `visit` with a default-constructed value of each of the twelve kinds.
+template <class Visit>
+void ForEachKind(Visit visit) {
+  std::apply([&](auto const&... kinds) { (visit(kinds), ...); },
+             std::tuple<Bool, Int8, Int16, Int32, Int64, UInt8, UInt16, UInt32, UInt64, Float,
+                        Double, String>());
+}
+
+// A value other than the one a default-constructed Kind holds.
+template <class Kind>
+typename Kind::ValueType Sample(Kind const&) {
+  if constexpr (std::is_same_v<Kind, String>) {
+    return "sample";
+  } else {
+    return 1;
+  }
+}
 
 TEST(Object, IsAndAsMatchTheExactTypeOnly) {
   std::shared_ptr<Object> const value = std::make_shared<Int64>(8);
@@ -54,11 +74,12 @@
 }
 
 // A derived class sees every change through the virtual Set(T).
-struct CountingInt32 : Int32 {
-  using Int32::Set;
-  void Set(int value) override {
+template <class Kind>
+struct Counting : Kind {
+  using Kind::Set;
+  void Set(typename Kind::ValueType value) override {
     ++sets;
-    Int32::Set(value);
+    Kind::Set(std::move(value));
   }
   int sets = 0;
 };
@@ -66,7 +87,7 @@
 // Set takes its own kind, or parses a string; anything else fails and keeps
 // the value.
 TEST(Primitive, SetTakesItsOwnKindOrParsesAStringThroughTheVirtualSetter) {
-  CountingInt32 target;
+  Counting<Int32> target;
   target.Set(Int32(3));
   EXPECT_EQ(MessageOf<BadCast>([&] { target.Set(Int16(5)); }),
             "Failed to cast the runtime object from 'ryx.object.Int16' to a 'ryx.object.Int32'");
@@ -81,6 +102,22 @@
   EXPECT_EQ(text.Get(), "keep");
 }
 
+// String sources are skipped: the other kinds parse them instead of refusing.
+TEST(Primitive, SetOfEachKindTakesItsOwnKindAndRefusesTheOthersButStrings) {
+  ForEachKind([](auto const& kind) {
+    using Kind = std::decay_t<decltype(kind)>;
+    Counting<Kind> target;
+    target.Set(Kind(Sample(kind)));
+    ForEachKind([&](Object const& source) {
+      if (!source.Is<Kind>() && !source.Is<String>()) {
+        EXPECT_THROW(target.Set(source), BadCast) << kind << " from " << source;
+      }
+    });
+    EXPECT_EQ(target.Get(), Sample(kind)) << kind;
+    EXPECT_EQ(target.sets, 1) << kind;
+  });
+}
+
 TEST(Primitive, EqualsOnlyTheSameKindWithExactlyTheSameValue) {
   EXPECT_TRUE(Int32(4).EqualTo(Int32(4)));
   EXPECT_FALSE(Int32(4).EqualTo(Int32(5)));
@@ -93,4 +130,16 @@
   EXPECT_FALSE(Double(0.1 + 0.2).EqualTo(Double(0.3)));
 }
 
+// The defaults are all zero, false or empty, so only the kind tells them apart.
+TEST(Primitive, EachKindStartsAtItsDefaultAndEqualsThatOfNoOtherKind) {
+  ForEachKind([](auto const& kind) {
+    using Kind = std::decay_t<decltype(kind)>;
+    EXPECT_EQ(kind.Get(), typename Kind::ValueType()) << kind;
+    ForEachKind([&](Object const& other) {
+      EXPECT_EQ(kind.EqualTo(other), other.Is<Kind>()) << kind << " and " << other;
+    });
+    EXPECT_FALSE(kind.EqualTo(Kind(Sample(kind)))) << kind;
+  });
+}
+
 }  // namespace
